The code that draws the mobile windows' art keeps each picture as a bare list of pixels. Its width has to be repeated in every shape drawn on it, and its size again when the finished picture is handed over. Nothing ties these numbers together, so one wrong width skews a shape without any error.

Please make a picture's size part of the picture, so that it is stated once where the picture is created, and drawing and handing over both rely on it. The art itself must not change: same ids, sizes, order and pixels.

At present `Image` is only an alias for `std::vector<uint16_t>`, so a picture knows how many pixels it has but not how they are arranged. Every helper that touches a pixel has to be told the width. `fillRect` and `fillEllipse` take it as their second argument and recover the height by dividing `px.size()` by it. The worn item functions therefore pass `kFigW` on every call, and `body` alone does so nine times.

The same numbers return when a picture is handed over. A status bar piece is passed as `add(2054, 109, 11, Image(109 * 11, ...))`, which states its size twice in one line. The scroll is created as 14 by 28, then drawn with 14 in each of its five `fillRect` calls, then added with 14 and 28 once more. The mailbag does the same with 24 and 20.

A wrong width here is not an error that anything reports. Take the own paperdoll, which is 262 by 324, and its minimize plate, whose corner is at x 238, y 300. With width 262 that pixel has index 300 * 262 + 238, which is 78838. If somebody typed 264 instead, `fillRect` would compute a height of 321 and write to index 79438, which in the real picture is x 52, y 303. The index is still inside the vector, so the plate simply appears skewed on the wrong side of the window.

The cause is that the width is a property of the picture but travels beside it as a loose argument. I want to turn `Image` into a small struct with `w`, `h` and `pixels`, and an `at(x, y)` accessor that holds the row arithmetic. The shape helpers then read the bounds from the picture they draw on, and the call sites keep only coordinates and a colour.

One alternative is to name each size with a constant, as `kFigW` and `kFigH` already do for the figure. That removes the risk of a typo in a literal, but every call would still have to name the right constant, and passing the wrong one would compile just as well. It also leaves the division in the helpers. Carrying the size in the picture removes that choice altogether.

Another alternative is to change `panel`, `drawLabel` and `drawLabelAt` to work on the new type. Those are declared in `art_shapes.h` on plain vectors, and the login art probably uses them too, so their signatures have to stay. Two small creators are enough instead: `plain` makes a picture of one colour, transparent by default, and `framed` wraps the result of `panel` together with the size it was given. The label functions receive `px.pixels`, `px.w` and `px.h`.

The `AddGumpArt` callback also has to stay as it is: id, width, height and a vector of pixels. Both the sample data writer and the world view test pass their own callback to `drawMobileWindowArt`. A helper `addImage` makes the translation in one place, taking the size from the picture, so the two numbers given to the callback cannot disagree with the size the picture was created with. `labelledButton` goes through it as well for its normal, pressed and hover faces.

One detail needs care, namely the label recording. `DrawnLabel` keeps a `const uint16_t*` to the image a label went into, and a consumer can compare that pointer with the data of the vector it receives. So a labelled picture must not be copied between drawing and handing over. `labelled` and `statusSheet` return a local `Image`, which is either elided or moved, and moving the struct moves its vector, which keeps its buffer. `addImage` takes a const reference and passes `pixels` on by reference, so the pointer still matches.

The clipping behaviour has to remain the same. Today the height is `px.size() / w`, and for a picture of exactly width times height pixels that equals the height it was created with. All the pictures here are made that way, by `plain`, or by `panel`, which draws w by h. The loops in `fillRect` therefore stop at the same rows and columns as before, and `fillEllipse` visits the same pixels with the same floating point expressions.

The parchment name plate is the one piece of drawing I want to express differently. It is a hand-written double loop with the width 262 inside the index and a four-way test for the border. Two `fillRect` calls say the same thing: an edge-coloured rectangle from 34, 258 to 230, 300, and a parchment one from 35, 259 to 229, 299 on top of it. The right and bottom bounds are exclusive in `fillRect`, so the border stays one pixel wide.

Checking two pixels confirms this. At x 229, y 299 the present loop picks `edge`, because both border comparisons hold. With the two rectangles, the first covers that pixel and the second ends at x 228 and y 298, so it stays `edge`. At x 35, y 259 the present loop picks the parchment colour, and the second rectangle paints exactly that.

Because the width argument disappears from `fillRect` and `fillEllipse`, each loses one parameter. A call that still passed the width would have one argument too many and would not compile, so a leftover old call cannot slip through silently. The same holds for indexing: `Image` no longer has `operator[]`, which means the arrow's hand-written index has to move to `at` along with the rest.

The sizes of the labelled buttons are still arguments of `labelledButton` and `labelled`, since that is where those pictures are created. `labelled` passes them to `framed` once, and drawing the text and handing over the face both use the picture's own size. The `labelGround` call stays around the fill, so the ground under the letters is darkened exactly as now.

Since the result must not differ, the useful check is a comparison rather than a new expectation: collect every call to the callback before and after, and require the same sequence of ids, sizes and pixel vectors. A lasting test could pin down that each picture's pixel count equals its width times its height, and that each recorded label's image pointer matches a picture that was handed over. The first property then follows from how pictures are created, and the second guards against somebody later adding a copy along the way.

@@ -13,49 +13,71 @@
 
 namespace {
 
-using Image = std::vector<uint16_t>;
+/** A picture being drawn: its size and its pixels, row by row (0 transparent). */
+struct Image {
+    uint32_t w = 0, h = 0;
+    std::vector<uint16_t> pixels;
+
+    uint16_t& at(uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+/** A picture of one colour throughout, transparent unless a colour is given. */
+Image plain(uint32_t w, uint32_t h, uint16_t colour = 0)
+{
+    return {w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+/** A picture holding a bordered panel. */
+Image framed(uint32_t w, uint32_t h, uint16_t border, uint16_t fill)
+{
+    return {w, h, panel(w, h, border, fill)};
+}
+
+/** Hands a picture over under its id, with its own size. */
+void addImage(const AddGumpArt& add, uint32_t id, const Image& px)
+{
+    add(id, px.w, px.h, px.pixels);
+}
 
 // The figure's frame: the paperdoll draws bodies and worn items at (8, 19) in a 170 x 232 box,
 // in the colours the world draws the same body and items in.
 constexpr uint32_t kFigW = 170, kFigH = 232;
 
-void fillRect(Image& px, uint32_t w, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t c)
-{
-    const uint32_t h = static_cast<uint32_t>(px.size() / w);
-    for (uint32_t y = top; y < bottom && y < h; ++y)
-        for (uint32_t x = left; x < right && x < w; ++x)
-            px[static_cast<size_t>(y) * w + x] = c;
-}
-
-void fillEllipse(Image& px, uint32_t w, double cx, double cy, double rx, double ry, uint16_t c)
-{
-    const uint32_t h = static_cast<uint32_t>(px.size() / w);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
+void fillRect(Image& px, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t c)
+{
+    for (uint32_t y = top; y < bottom && y < px.h; ++y)
+        for (uint32_t x = left; x < right && x < px.w; ++x)
+            px.at(x, y) = c;
+}
+
+void fillEllipse(Image& px, double cx, double cy, double rx, double ry, uint16_t c)
+{
+    for (uint32_t y = 0; y < px.h; ++y)
+        for (uint32_t x = 0; x < px.w; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
-                px[static_cast<size_t>(y) * w + x] = c;
+                px.at(x, y) = c;
         }
 }
 
 Image figure()
 {
-    return Image(static_cast<size_t>(kFigW) * kFigH, 0);
+    return plain(kFigW, kFigH);
 }
 
 Image body(bool female)
 {
     const FigureColours& c = SampleFigureColours();
     Image px = figure();
-    fillEllipse(px, kFigW, 85, 26, 16, 20, c.skin);                      // head
-    fillRect(px, kFigW, 79, 44, 91, 54, c.skin);                         // neck
-    fillEllipse(px, kFigW, 85, 92, female ? 26 : 32, 44, c.torso);       // torso
-    fillRect(px, kFigW, 40, 60, 52, 140, c.skin);                        // arms
-    fillRect(px, kFigW, 118, 60, 130, 140, c.skin);
-    fillRect(px, kFigW, 66, 130, 82, 216, c.legs);                       // legs
-    fillRect(px, kFigW, 88, 130, 104, 216, c.legs);
-    fillRect(px, kFigW, 64, 216, 84, 226, c.feet);                       // feet
-    fillRect(px, kFigW, 86, 216, 106, 226, c.feet);
+    fillEllipse(px, 85, 26, 16, 20, c.skin);                      // head
+    fillRect(px, 79, 44, 91, 54, c.skin);                         // neck
+    fillEllipse(px, 85, 92, female ? 26 : 32, 44, c.torso);       // torso
+    fillRect(px, 40, 60, 52, 140, c.skin);                        // arms
+    fillRect(px, 118, 60, 130, 140, c.skin);
+    fillRect(px, 66, 130, 82, 216, c.legs);                       // legs
+    fillRect(px, 88, 130, 104, 216, c.legs);
+    fillRect(px, 64, 216, 84, 226, c.feet);                       // feet
+    fillRect(px, 86, 216, 106, 226, c.feet);
     return px;
 }
 
@@ -63,9 +85,9 @@
 {
     const uint16_t cloth = SampleFigureColours().shirt;
     Image px = figure();
-    fillEllipse(px, kFigW, 85, 92, 34, 42, cloth);
-    fillRect(px, kFigW, 38, 58, 54, 100, cloth);
-    fillRect(px, kFigW, 116, 58, 132, 100, cloth);
+    fillEllipse(px, 85, 92, 34, 42, cloth);
+    fillRect(px, 38, 58, 54, 100, cloth);
+    fillRect(px, 116, 58, 132, 100, cloth);
     return px;
 }
 
@@ -73,23 +95,23 @@
 {
     const uint16_t cloth = SampleFigureColours().pants;
     Image px = figure();
-    fillRect(px, kFigW, 64, 124, 84, 216, cloth);
-    fillRect(px, kFigW, 86, 124, 106, 216, cloth);
-    fillRect(px, kFigW, 64, 124, 106, 140, cloth);
+    fillRect(px, 64, 124, 84, 216, cloth);
+    fillRect(px, 86, 124, 106, 216, cloth);
+    fillRect(px, 64, 124, 106, 140, cloth);
     return px;
 }
 
 Image hair()
 {
     Image px = figure();
-    fillEllipse(px, kFigW, 85, 12, 18, 10, SampleFigureColours().hair);
+    fillEllipse(px, 85, 12, 18, 10, SampleFigureColours().hair);
     return px;
 }
 
 Image backpack()
 {
     Image px = figure();
-    fillEllipse(px, kFigW, 140, 110, 16, 20, rgb(15, 9, 4));
+    fillEllipse(px, 140, 110, 16, 20, rgb(15, 9, 4));
     return px;
 }
 
@@ -99,10 +121,10 @@
     Image px = figure();
     for (uint32_t y = 50; y < 200; ++y) {
         const uint32_t half = 30 + (y - 50) / 3;
-        fillRect(px, kFigW, 85 - half, y, 85 - half + 8, y + 1, blue);
-        fillRect(px, kFigW, 85 + half - 8, y, 85 + half, y + 1, blue);
+        fillRect(px, 85 - half, y, 85 - half + 8, y + 1, blue);
+        fillRect(px, 85 + half - 8, y, 85 + half, y + 1, blue);
     }
-    fillRect(px, kFigW, 55, 50, 115, 58, blue);
+    fillRect(px, 55, 50, 115, 58, blue);
     return px;
 }
 
@@ -112,8 +134,7 @@
  */
 Image statusSheet(uint16_t edge)
 {
-    constexpr uint32_t w = 264, h = 140;
-    Image px = panel(w, h, edge, rgb(27, 25, 19));
+    Image px = framed(264, 140, edge, rgb(27, 25, 19));
     struct Label {
         uint32_t x, baseline;
         std::string_view text;
@@ -122,15 +143,15 @@
                                  {14, 98, "SEX"},   {14, 110, "ARMOR"}, {128, 62, "HITS"}, {128, 74, "MANA"},
                                  {128, 86, "STAM"}, {128, 98, "GOLD"},  {128, 110, "WEIGHT"}};
     for (const Label& l : kLabels)
-        drawLabelAt(px, w, h, l.x, l.baseline - 6, l.text, rgb(12, 8, 4));
+        drawLabelAt(px.pixels, px.w, px.h, l.x, l.baseline - 6, l.text, rgb(12, 8, 4));
     return px;
 }
 
 Image labelled(uint32_t w, uint32_t h, uint16_t border, uint16_t fill, std::string_view text)
 {
     const uint16_t ink = rgb(31, 31, 28);
-    Image px = panel(w, h, border, labelGround(ink, fill));
-    drawLabel(px, w, h, text, ink);
+    Image px = framed(w, h, border, labelGround(ink, fill));
+    drawLabel(px.pixels, px.w, px.h, text, ink);
     return px;
 }
 
@@ -138,16 +159,16 @@
 void labelledButton(const AddGumpArt& add, uint32_t normal, uint32_t pressed, uint32_t hover, uint32_t w, uint32_t h,
                     std::string_view text, uint16_t tone)
 {
-    add(normal, w, h, labelled(w, h, rgb(4, 3, 2), tone, text));
-    add(pressed, w, h, labelled(w, h, rgb(4, 3, 2), static_cast<uint16_t>((tone >> 1) & 0x3DEF), text));
-    add(hover, w, h, labelled(w, h, rgb(31, 28, 12), tone, text));
+    addImage(add, normal, labelled(w, h, rgb(4, 3, 2), tone, text));
+    addImage(add, pressed, labelled(w, h, rgb(4, 3, 2), static_cast<uint16_t>((tone >> 1) & 0x3DEF), text));
+    addImage(add, hover, labelled(w, h, rgb(31, 28, 12), tone, text));
 }
 
 /** The eight pointer arrows: base + 1 points north, then clockwise by eighths; base points north-north-west. */
 Image arrow(int index)
 {
     constexpr uint32_t s = 24;
-    Image px(static_cast<size_t>(s) * s, 0);
+    Image px = plain(s, s);
     const double pi = 3.14159265358979;
     // base + 1 .. base + 7 are eighths 0 .. 6 and base is eighth 7: the tip turns clockwise from north.
     const double angle = (index == 0 ? 7 : index - 1) * pi / 4 + pi / 8;
@@ -157,7 +178,7 @@
             const double dx = x + 0.5 - s / 2.0, dy = y + 0.5 - s / 2.0;
             const double along = dx * tx + dy * ty, across = std::abs(dx * ty - dy * tx);
             if (along > -10 && along < 11 && across < (11 - along) / 2.5)
-                px[static_cast<size_t>(y) * s + x] = along > 4 ? rgb(31, 26, 4) : rgb(24, 16, 2);
+                px.at(x, y) = along > 4 ? rgb(31, 26, 4) : rgb(24, 16, 2);
         }
     return px;
 }
@@ -170,30 +191,29 @@
     // The paperdoll: own and other backgrounds, the minimized picture, the two scrolls.
     // Each with a parchment plate under the name (font 1 in its dark hue, from 39, 263, wrapped at 186).
     const auto withNamePlate = [edge](Image px) {
-        for (uint32_t y = 258; y < 300; ++y)
-            for (uint32_t x = 34; x < 230; ++x)
-                px[static_cast<size_t>(y) * 262 + x] = y == 258 || y == 299 || x == 34 || x == 229 ? edge : rgb(27, 25, 19);
+        fillRect(px, 34, 258, 230, 300, edge);
+        fillRect(px, 35, 259, 229, 299, rgb(27, 25, 19));
         return px;
     };
     // The own paperdoll's minimize spot, a 22 x 22 square 2 pixels in from its lower right corner,
     // shows a light plate with a bar at its foot (the window goes down to a small picture).
-    Image own = withNamePlate(panel(262, 324, edge, wood));
-    fillRect(own, 262, 238, 300, 260, 322, edge);
-    fillRect(own, 262, 239, 301, 259, 321, rgb(27, 25, 19));
-    fillRect(own, 262, 243, 314, 255, 317, edge);
-    add(2000, 262, 324, own);
-    add(2001, 262, 324, withNamePlate(panel(262, 324, edge, rgb(12, 10, 8))));
-    add(2030, 64, 40, labelled(64, 40, edge, wood, "DOLL"));
+    Image own = withNamePlate(framed(262, 324, edge, wood));
+    fillRect(own, 238, 300, 260, 322, edge);
+    fillRect(own, 239, 301, 259, 321, rgb(27, 25, 19));
+    fillRect(own, 243, 314, 255, 317, edge);
+    addImage(add, 2000, own);
+    addImage(add, 2001, withNamePlate(framed(262, 324, edge, rgb(12, 10, 8))));
+    addImage(add, 2030, labelled(64, 40, edge, wood, "DOLL"));
     // A scroll: a rolled end above and below a sheet with two lines. It fills the left 11 of its
     // 14 columns, so the profile scroll (x 23) and the party scroll (x 37) stand 3 pixels apart.
-    Image scroll(static_cast<size_t>(14) * 28, 0);
+    Image scroll = plain(14, 28);
     const uint16_t roll = rgb(18, 14, 8), sheet = rgb(28, 26, 20);
-    fillRect(scroll, 14, 0, 0, 11, 4, roll);
-    fillRect(scroll, 14, 1, 4, 10, 24, sheet);
-    fillRect(scroll, 14, 0, 24, 11, 28, roll);
-    fillRect(scroll, 14, 3, 10, 8, 11, roll);
-    fillRect(scroll, 14, 3, 15, 8, 16, roll);
-    add(2002, 14, 28, scroll);
+    fillRect(scroll, 0, 0, 11, 4, roll);
+    fillRect(scroll, 1, 4, 10, 24, sheet);
+    fillRect(scroll, 0, 24, 11, 28, roll);
+    fillRect(scroll, 3, 10, 8, 11, roll);
+    fillRect(scroll, 3, 15, 8, 16, roll);
+    addImage(add, 2002, scroll);
     // Its buttons at x 185: help, options, log out, journal, skills, chat, peace, war, status.
     const uint16_t tone = rgb(20, 15, 8);
     labelledButton(add, 2031, 2032, 2033, 70, 22, "HELP", tone);
@@ -206,46 +226,46 @@
     labelledButton(add, 2024, 2025, 2026, 70, 22, "WAR", rgb(22, 6, 4));
     labelledButton(add, 2027, 2028, 2029, 70, 22, "STATUS", tone);
     // The bodies (grey, for the skin hue) and what the sample wears, at their animation ids.
-    add(12, kFigW, kFigH, body(false));
-    add(13, kFigW, kFigH, body(true));
-    add(50430, kFigW, kFigH, shirt());
-    add(50431, kFigW, kFigH, pants());
-    add(50432, kFigW, kFigH, hair());
-    add(50422, kFigW, kFigH, backpack());
-    add(50000 + kCloakAnimation, kFigW, kFigH, cloak());
+    addImage(add, 12, body(false));
+    addImage(add, 13, body(true));
+    addImage(add, 50430, shirt());
+    addImage(add, 50431, pants());
+    addImage(add, 50432, hair());
+    addImage(add, 50422, backpack());
+    addImage(add, 50000 + kCloakAnimation, cloak());
 
     // Status bars: the full sheet, the player's bar (peace and war), another's bar, the bar pieces.
-    add(2050, 264, 140, statusSheet(edge));
-    add(2051, 150, 54, panel(150, 54, edge, rgb(10, 8, 6)));
-    add(2055, 150, 54, panel(150, 54, rgb(20, 3, 2), rgb(10, 6, 5)));
-    add(2052, 150, 54, panel(150, 54, edge, rgb(22, 22, 22)));
-    add(2053, 109, 11, panel(109, 11, rgb(2, 2, 2), rgb(8, 2, 2)));
-    add(2054, 109, 11, Image(109 * 11, rgb(4, 10, 28)));
-    add(2056, 109, 11, Image(109 * 11, rgb(4, 24, 4)));
-    add(2057, 109, 11, Image(109 * 11, rgb(28, 26, 4)));
-    add(40, 109, 11, panel(109, 11, rgb(2, 2, 2), rgb(6, 2, 2)));
-    add(41, 109, 11, Image(109 * 11, rgb(22, 22, 22)));
+    addImage(add, 2050, statusSheet(edge));
+    addImage(add, 2051, framed(150, 54, edge, rgb(10, 8, 6)));
+    addImage(add, 2055, framed(150, 54, rgb(20, 3, 2), rgb(10, 6, 5)));
+    addImage(add, 2052, framed(150, 54, edge, rgb(22, 22, 22)));
+    addImage(add, 2053, framed(109, 11, rgb(2, 2, 2), rgb(8, 2, 2)));
+    addImage(add, 2054, plain(109, 11, rgb(4, 10, 28)));
+    addImage(add, 2056, plain(109, 11, rgb(4, 24, 4)));
+    addImage(add, 2057, plain(109, 11, rgb(28, 26, 4)));
+    addImage(add, 40, framed(109, 11, rgb(2, 2, 2), rgb(6, 2, 2)));
+    addImage(add, 41, plain(109, 11, rgb(22, 22, 22)));
     // The target marker and its bar, and the pointer arrows.
-    add(4200, 40, 12, panel(40, 12, rgb(2, 2, 2), rgb(26, 26, 26)));
-    add(4201, 34, 6, Image(34 * 6, rgb(22, 22, 22)));
+    addImage(add, 4200, framed(40, 12, rgb(2, 2, 2), rgb(26, 26, 26)));
+    addImage(add, 4201, plain(34, 6, rgb(22, 22, 22)));
     // (4506 is the login screens' left arrow, which stands in for the south-west one.)
     for (int k = 0; k < 8; ++k)
         if (k != 6)
-            add(4500 + static_cast<uint32_t>(k), 24, 24, arrow(k));
+            addImage(add, 4500 + static_cast<uint32_t>(k), arrow(k));
 
     // The mailbag at the paperdoll's top: a drawstring bag, with a red seal while mail waits (4000).
     // 20 high, it ends above the figure's head.
     const auto mailbag = [](bool waiting) {
-        Image px(24 * 20, 0);
-        fillEllipse(px, 24, 12, 13, 10, 6, rgb(27, 22, 14));
-        fillRect(px, 24, 8, 2, 16, 8, rgb(27, 22, 14));
-        fillRect(px, 24, 7, 6, 17, 8, rgb(8, 5, 2));
+        Image px = plain(24, 20);
+        fillEllipse(px, 12, 13, 10, 6, rgb(27, 22, 14));
+        fillRect(px, 8, 2, 16, 8, rgb(27, 22, 14));
+        fillRect(px, 7, 6, 17, 8, rgb(8, 5, 2));
         if (waiting)
-            fillEllipse(px, 24, 12, 14, 3, 3, rgb(28, 4, 4));
+            fillEllipse(px, 12, 14, 3, 3, rgb(28, 4, 4));
         return px;
     };
-    add(4000, 24, 20, mailbag(true));
-    add(4001, 24, 20, mailbag(false));
+    addImage(add, 4000, mailbag(true));
+    addImage(add, 4001, mailbag(false));
 
     // The party window (its frame is the login screens' 2600): the side pieces and its buttons (the
     // tell, kick, leave, add member and loot pictures it shares with the messenger windows are
@@ -253,11 +273,11 @@
     // The right side is wide enough that the options window (555 pixels and both sides) holds its
     // frame (x 50-600) with the scroll bar (x 565-580) on it, and its right-hand tabs (width - 57)
     // at the frame's right edge, as the left-hand tabs stand at its left edge.
-    add(202, 8, 480, Image(8 * 480, 0));
-    add(203, 88, 480, Image(static_cast<size_t>(88) * 480, 0));
+    addImage(add, 202, plain(8, 480));
+    addImage(add, 203, plain(88, 480));
     labelledButton(add, 249, 248, 247, 60, 24, "OKAY", rgb(6, 18, 6));
-    add(243, 60, 24, labelled(60, 24, rgb(4, 3, 2), rgb(18, 6, 6), "CANCEL"));
-    add(241, 60, 24, labelled(60, 24, rgb(4, 3, 2), rgb(9, 3, 3), "CANCEL"));
+    addImage(add, 243, labelled(60, 24, rgb(4, 3, 2), rgb(18, 6, 6), "CANCEL"));
+    addImage(add, 241, labelled(60, 24, rgb(4, 3, 2), rgb(9, 3, 3), "CANCEL"));
 }
 
 } // namespace sampleinstall
